A window placed at given coordinates forgets that the user dragged it: the next change of size or full-screen mode puts it back at its original spot. It should keep the place it was dragged to, unless it is minimized at that moment. Centred windows should still be centred again.

SetMode returns early for a child and then stores the new fullScreen, width and height straight away. It does not ask where the window is at that moment. The coordinates x and y therefore still hold the values from before the drag, and ClientOrigin probably derives the next windowed position from them. Someone who moves the window aside, goes to full screen and comes back finds it at the old spot.

I want to read the real rectangle at the start of SetMode, while fullScreen still describes the old form and outerLeft and outerTop still hold the rectangle that the window last set for itself. The difference between the two is the distance of the drag, and adding it to x and y needs no knowledge of the frame size. I could follow WM_MOVE instead, but on Windows that message also arrives for moves that the window makes itself, and it packs each coordinate into 16 bits. Reading once at the moment of need is simpler.

Suppose x and y are 100, 100 and the frame takes 8 pixels on the left and 31 on top, so outerLeft is 92 and outerTop is 69. The user drags the window until GetWindowRect reports 392, 269. Today x and y stay 100, 100 through SetMode. With the change they become 400, 300, which is the client corner the user sees. If the window has not moved, the difference is 0 and both keep their values. The sum is formed in 64 bits and passed through ToCoordinate, so it cannot overflow.

A full-screen window is skipped, because its position says nothing about the windowed one, and so is a centred window, since its owner asked for centring. A minimized window reports a position far off screen on Windows, so it keeps the x and y it had, and a drag made just before minimizing is not picked up. Callers can notice that the public fields x and y now change after a drag, so any other reader of them still has to be checked. A test should move a placed window without resizing it, call SetMode(true, 1024, 768) and then SetMode(false, 640, 480), and expect the moved position; the same steps without a move should give the original one.

@@ -54,6 +54,13 @@
 bool IsHeld(int virtualKey)
 {
     return (static_cast<std::uint16_t>(GetAsyncKeyState(virtualKey)) & 0xF000u) != 0;
+}
+
+/// Where the window is now, frame included. False while it is minimized: Windows then reports a
+/// place far off the screen.
+bool ReadPlacedRectangle(HWND window, RECT& rectangle)
+{
+    return !IsIconic(window) && GetWindowRect(window, &rectangle);
 }
 
 LONG ToCoordinate(std::int64_t value)
@@ -273,6 +280,17 @@
 {
     if (IsChild())
         return;
+    // A window the user has dragged stays there: x and y move by its distance from the rectangle
+    // last set here. Read before the new mode and rectangle replace the old ones.
+    if (!fullScreen && !centerWindow)
+    {
+        RECT current{};
+        if (ReadPlacedRectangle(handle, current))
+        {
+            x = ToCoordinate(std::int64_t{x} + current.left - outerLeft);
+            y = ToCoordinate(std::int64_t{y} + current.top - outerTop);
+        }
+    }
     fullScreen = full;
     width = newWidth;
     height = newHeight;
